The sandbox takes its CREDENTIAL=WORDS rules only as command-line arguments. A demo or test with several credentials therefore needs a long command line, with no place to say what each rule is for.

Add a `--rules` option naming a file that holds the same rules, one per line. Empty lines and lines starting with `#` are skipped, and blanks around a rule do not matter. The file's rules are applied before any given as arguments, which keep working. If the file cannot be read or a rule is bad, startup fails with exit code 2, and a bad rule is reported with its file and line number. The help text should explain the option.

Today the rules reach the program in one way: the loop over `flags.args()` hands each operand to `app.rules.add`, and the first error is printed before the program returns 2. The help text says the same, since it speaks only of arguments of the form CREDENTIAL=WORDS. That is fine for one or two credentials. A demo that runs a well-behaved client, a rejected one and a slow one side by side has to carry all its rules on the command line, where they cannot be commented or conveniently kept under version control.

What I want is another source for the same rules, not another rule language. `Rules::add` already accepts "CREDENTIAL=WORDS" and "*=WORDS" and returns a `base::Error`, so the file reader only has to cut the file into lines and pass each rule on. Any word the arguments accept is then accepted in the file too, and the two cannot drift apart. A structured format such as JSON would need its own mapping onto `Behaviour` and its own documentation, with no gain for a flat list of rules.

I also considered letting an operand such as `@FILE` stand for a file. That would give a special meaning to operands that go to `Rules::add` unchanged today. A string flag next to `port` and `polls` leaves operands alone and appears in the usage by itself. I test it with `flags.wasSet("rules")` instead of checking for an empty string. If a script passes `--rules=` because a variable was unset, the attempt to open an empty path fails and the user hears about it, whereas an emptiness check would silently start a sandbox without the intended rules.

Order matters when a credential appears in both places. I read the file first and then run the existing loop, so the arguments are added last. `Rules` keeps a map keyed by credential plus one behaviour for the others, so a later rule probably replaces an earlier one, which would let an argument override the shared file for a single run. I still have to check that in `Rules::add`, so the help text promises only the order, which this code controls.

Take a file whose three lines are `# rejected client`, an empty line, and `  K1=401` with a trailing carriage return. Under the present lines there is no option to name such a file, and the only way to get the rule in is to type `K1=401` as an argument. With the new code the first line is skipped for its `#`, the second because `find_first_not_of` returns `npos`, and the third is trimmed, so `add` receives exactly `K1=401`, the same text as the argument would give.

Trimming covers spaces, tabs and carriage returns at both ends of the line, so indented files and files with Windows line endings work. Blanks inside a rule stay as they are, and `add` judges them as it would in an argument. The comment rule has one cost: a credential that itself begins with `#` cannot be written in the file. It can still be given as an argument, so I accept that.

Errors should point at the right spot, because a bare message from `add` is hard to place in a longer file. If line 4 of `demo.rules` is rejected, the helper wraps the error so that its text starts with `demo.rules:4: ` followed by the message from `add`. The counter advances on skipped lines too, so the number matches what an editor shows. `main` prints it with the same prefix as a bad argument and returns 2, the code a bad argument already gets.

A file that cannot be opened is reported as such. There is also the case where opening succeeds but reading fails, as can happen when the path is a directory. `std::getline` then simply ends the loop, which would look like an empty file. Checking `in.bad()` after the loop separates a failed read from an ordinary end of file.

A test should start the sandbox with a file containing a comment, an empty line and an indented rule, and check that the named credential gets its behaviour. A second should put a bad rule after a comment and expect exit code 2 with the right line number on standard error. A third should name a missing file and expect 2 as well. Running with arguments alone needs no new case: without the flag the helper is not called and the loop sees the same operands as before.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -15,18 +16,44 @@
 
 const char* const kRulesHelp =
     "\nArguments CREDENTIAL=WORDS (or *=WORDS for every other credential) choose how requests\n"
-    "carrying that signing key or account token are answered. WORDS, comma-separated:\n";
+    "carrying that signing key or account token are answered. --rules FILE reads the same rules\n"
+    "from a file, one per line, before the arguments are applied; empty lines and lines starting\n"
+    "with # are skipped. WORDS, comma-separated:\n";
+
+// What may surround a rule in a rules file; the carriage return is for Windows line endings.
+const char* const kBlanks = " \t\r";
+
+// Adds the rules of the file, one per line, skipping empty lines and lines that start with
+// '#'. The error for a bad rule names the file and the line.
+base::Error addRulesFile(sandbox::Rules& rules, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::errorf("cannot open rules file \"{}\"", path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (base::Error err = rules.add(line.substr(first, last - first + 1))) {
+      return base::wrapf(err, "{}:{}: {}", path, number, err);
+    }
+  }
+  // A directory, for one, may open and then fail to read.
+  if (in.bad()) return base::errorf("cannot read rules file \"{}\"", path);
+  return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long long port = 0, polls = 2;
   bool watchStdin = false, verbose = false;
+  std::string rulesFile;
   base::FlagSet flags("dezoz-idava-sandbox", base::FlagSet::OnError::kReturn);
   flags.int64Var(&port, "port", 0, "loopback port to listen on; 0 picks a free one");
   flags.int64Var(&polls, "polls", 2, "status requests after which an account-channel job ends");
   flags.boolVar(&watchStdin, "watch-stdin", false, "exit when standard input reaches its end");
   flags.boolVar(&verbose, "v", false, "log each request to standard error (credentials masked)");
+  flags.stringVar(&rulesFile, "rules", "", "file of CREDENTIAL=WORDS rules, one per line");
   const std::vector<std::string> args(argv + 1, argv + argc);
   switch (flags.parse(args)) {
     case base::FlagSet::Outcome::kOk: break;
@@ -44,6 +71,13 @@
   sandbox::addKeyChannelRoutes(app.router);
   sandbox::addAccountChannelRoutes(app.router);
   sandbox::addPortalRoutes(app.router);
+  // The file comes first, so that the arguments are the last word on a credential.
+  if (flags.wasSet("rules")) {
+    if (base::Error err = addRulesFile(app.rules, rulesFile)) {
+      std::fprintf(stderr, "dezoz-idava-sandbox: %s\n", err.message().c_str());
+      return 2;
+    }
+  }
   for (const std::string& rule : flags.args()) {
     if (base::Error err = app.rules.add(rule)) {
       std::fprintf(stderr, "dezoz-idava-sandbox: %s\n", err.message().c_str());
